The Matrix3 tests leave several mistakes undetected. Their matrix products use the identity or the same matrix twice, so a swapped operand order would pass. Identity is called on a matrix that is already zero, and results that should match exactly, such as the untouched output of the unavailable inverse, are compared with a tolerance. Equality is tried only with a positive difference in one element. Please make the tests pin operand order, row-major storage, exact results, tolerance per element and agreement with Matrix4's upper-left block, so that the two types cannot drift apart unnoticed.

The Matrix3 tests look reasonable at first, but I want to know which wrong implementations they would accept. The clearest case is the matrix product. The checks multiply a by the identity i, or a by a, and the compound form starts with b = a and then runs b *= a. In each of these the two operands can change places without changing the result. An operator* that computed B·this instead of this·B would therefore satisfy them, although the header promises this·B.

Identity has a similar blind spot. The test declares Matrix3 i, and a default Matrix3 is all zeros, then calls Matrix3::Identity(i) and compares with the identity. A version that wrote only the three diagonal elements would pass, because the other six are already 0. If i starts with nine nines, such a version leaves 1, 9, 9, 9, 1, 9, 9, 9, 1 and fails. The correct function overwrites everything and still passes.

The third weakness is the comparison itself. Matrix3's == accepts a difference of up to 1e-4 per element, and EXPECT_EQ uses it. That suits computed values, but not the result of Zero, the result of Identity or an output that must stay untouched. If Zero left 0.00005 in one element, EXPECT_EQ(b, Matrix3()) would still succeed today. With an exact comparison the same leftover makes the check fail. The same goes for out after the failing Inverse call, which has to hold the very nines it started with.

The file already has ElementsEqual for exact comparison, but it takes only Matrix4. I could write a second overload with a limit of 9 in place of 16. That would be the same loop twice, so I turn the function into a template over the matrix type and derive the element count from sizeof(M) / sizeof(float). The existing calls pass two Matrix4 values, possibly const or temporary, so the type is deduced without touching them.

Deriving the count that way relies on both types being nothing but packed floats. The static assertions near the top already state the sizes as 16 and 9 floats, so a padded or extended matrix would stop the build before the helper could miscount. Matrix4 is also asserted to be standard layout, while Matrix3 is not. Matrix3 has a single public array and no bases, so the assertion holds for it too, and I add it so that both types carry the same guarantee.

For operand order I want values that a person can check. A quarter turn that takes +x to +y and a scale by 2, 3, 4 serve well. For the vector (1, 0, 0), turn * scale first gives (2, 0, 0) and then (0, 2, 0). The swapped product turns first, to (0, 1, 0), and then scales y by 3, which gives (0, 3, 0). The 2 and the 3 separate the two orders at once, and I also compare the full products exactly.

The compound operator needs its own check, since *= could be changed separately from operator*. After the existing b *= a, I reset b to a and multiply by the transpose of a. The first element of a times its transpose is 1 + 4 + 9 = 14, whereas the reversed order gives 1 + 16 + 49 = 66. All the values are small integers, so float represents them exactly and the check can be exact. I also check that the operator returns b itself. The lines that follow assign b again before using it, so they are unaffected.

Row-major storage deserves a direct statement as well. With the elements 0 to 8 passed in order, Elements[i] must equal i, and multiplying by a unit vector must pick out a column. That gives (0, 3, 6) for unit_x, (1, 4, 7) for unit_y and (2, 5, 8) for unit_z. If the product read the array by columns, unit_x would yield (0, 1, 2) instead, so the failure would point straight at the convention that was broken.

Hand-picked values only go so far, so I also compare Matrix3 with Matrix4 on random input. I take the upper-left 3x3 block of a random Matrix4 and embed it in a Matrix4 that is the identity elsewhere. The embedded matrix has no translation and a last row of 0, 0, 0, 1. Its product, its action on a Vector3 and its determinant should therefore match those of the small matrix. Drawing from RandomMatrix avoids a second generator function, and the fixed seed makes the draws repeat.

This comparison must allow for rounding, because the Matrix4 code adds terms that the Matrix3 code does not have, and the compiler may combine operations differently. Elements lie between -3 and 3, so a product element is at most 27 in magnitude. The spacing of floats there is about 2e-6, well under the tolerance of 1e-4. The determinant sums six products of up to 27 each, so it is computed from larger numbers, and I allow 1e-3 for it. Both limits are far smaller than the differences a wrong formula would normally produce.

The determinant also gets one exact case beside the two existing ones. Swapping the first two rows of the matrix whose determinant is -3 must give 3. The random comparison would probably catch a sign error too, but this value names the rule directly, and it mirrors what a reader expects of any determinant.

For equality, the present Matrix3 checks change only Elements[4], and only upwards, by 0.00005 and 0.0002. An == that skipped the last element, or that subtracted its own element from the other matrix's and forgot to take the absolute value, would pass them. I loop over the nine positions with negative differences of the same two sizes. Half the tolerance must still compare equal and twice the tolerance must not, which keeps clear of the limit of 1e-4 itself, where rounding could decide. A trace of the index tells which position fails.

One cost is the failure message. ElementsEqual returns a plain bool, so a failed exact check reports false without the elements. For Matrix3 little is lost, because MathExpect.h has no stream operator for that type and gtest would only dump its bytes. Adding such an operator in this file would risk clashing with one added to the shared header later. The random product check uses MathExpect::Near on the element arrays, which does report the component and both values.

No check gets weaker: where I replace EXPECT_EQ by an exact comparison, anything that passes the new form would also have passed the old one. Inverse stays documented as unavailable, and I leave its throw and its text alone. Everything I expect follows from the inline operators and the header comments. Determinant, Identity and == are defined outside the header, so for them I rely on the documented behaviour, which a run of the tests still has to confirm.

@@ -16,7 +16,8 @@
 
 static_assert(sizeof(Matrix4) == 16 * sizeof(float) && std::is_standard_layout_v<Matrix4> &&
               std::is_trivially_copyable_v<Matrix4>);
-static_assert(sizeof(Matrix3) == 9 * sizeof(float) && std::is_trivially_copyable_v<Matrix3>);
+static_assert(sizeof(Matrix3) == 9 * sizeof(float) && std::is_standard_layout_v<Matrix3> &&
+              std::is_trivially_copyable_v<Matrix3>);
 
 namespace
 {
@@ -33,13 +34,36 @@
     return m;
 }
 
-// Stricter than Matrix4's ==, which accepts differences of up to about 0.0001 per element.
-bool ElementsEqual(const Matrix4& a, const Matrix4& b)
-{
-    for (int i = 0; i < 16; ++i)
+// Stricter than the == of Matrix4 and Matrix3, which accepts differences of up to about 0.0001 per
+// element. The static assertions above make sure that a matrix holds nothing but its elements.
+template <typename M>
+bool ElementsEqual(const M& a, const M& b)
+{
+    constexpr int count = int(sizeof(M) / sizeof(float));
+    for (int i = 0; i < count; ++i)
         if (a.Elements[i] != b.Elements[i])
             return false;
     return true;
+}
+
+// The upper-left 3x3 block of m; the last column and row 3 are dropped.
+Matrix3 UpperLeft(const Matrix4& m)
+{
+    Matrix3 r;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r.Elements[3 * row + col] = m.Elements[4 * row + col];
+    return r;
+}
+
+// A Matrix4 with m as its upper-left block and the identity elsewhere.
+Matrix4 Embedded(const Matrix3& m)
+{
+    Matrix4 r;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            r.Elements[4 * row + col] = m.Elements[3 * row + col];
+    return r;
 }
 }
 
@@ -150,6 +174,16 @@
     EXPECT_TRUE(m3 == n3);
     n3.Elements[4] = 0.0002f;
     EXPECT_TRUE(m3 != n3);
+    // Every position counts, and a negative difference is treated like a positive one.
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        Matrix3 lower;
+        lower.Elements[i] = -0.00005f;
+        EXPECT_TRUE(m3 == lower);
+        lower.Elements[i] = -0.0002f;
+        EXPECT_TRUE(m3 != lower);
+    }
 }
 
 TEST(Matrix4, TransposeSwapsRowsAndColumns)
@@ -377,16 +411,60 @@
     EXPECT_TRUE(ElementsEqual(n, Matrix4(1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1)));
 }
 
+TEST(Matrix3, StorageIsRowMajorForColumnVectors)
+{
+    const Matrix3 m(0, 1, 2, 3, 4, 5, 6, 7, 8);
+    // Element (row, column) sits at 3 * row + column.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.Elements[i], float(i));
+    // A unit vector picks out the column of its axis.
+    EXPECT_EQ(m * Vector3::unit_x, Vector3(0, 3, 6));
+    EXPECT_EQ(m * Vector3::unit_y, Vector3(1, 4, 7));
+    EXPECT_EQ(m * Vector3::unit_z, Vector3(2, 5, 8));
+}
+
+TEST(Matrix3, ProductAppliesTheRightOperandFirst)
+{
+    // A quarter turn about z that takes +x to +y, and a scale that differs per axis.
+    const Matrix3 turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix3 scale(2, 0, 0, 0, 3, 0, 0, 0, 4);
+    // Scaled first, x grows by 2 before it becomes y; turned first, it is y already and grows by 3.
+    EXPECT_EQ((turn * scale) * Vector3(1, 0, 0), Vector3(0, 2, 0));
+    EXPECT_EQ((scale * turn) * Vector3(1, 0, 0), Vector3(0, 3, 0));
+    EXPECT_TRUE(ElementsEqual(turn * scale, Matrix3(0, -3, 0, 2, 0, 0, 0, 0, 4)));
+    EXPECT_TRUE(ElementsEqual(scale * turn, Matrix3(0, -2, 0, 3, 0, 0, 0, 0, 4)));
+}
+
+TEST(Matrix3, AgreesWithTheUpperLeftBlockOfMatrix4)
+{
+    std::mt19937 rng(7);
+    const Vector3 v(0.5f, -1.0f, 2.0f);
+    for (int i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Matrix3 a = UpperLeft(RandomMatrix(rng)), b = UpperLeft(RandomMatrix(rng));
+        const Matrix4 a4 = Embedded(a), b4 = Embedded(b);
+        const Matrix3 product = a * b, expected = UpperLeft(a4 * b4);
+        EXPECT_TRUE(MathExpect::Near(product.Elements, expected.Elements, 9, 1e-4f));
+        EXPECT_MATH_NEAR(a * v, a4 * v);
+        // Sums of products of three elements are larger, so rounding needs more room.
+        EXPECT_NEAR(Matrix3::Determinant(a), a4.Determinant(), 1e-3f);
+    }
+}
+
 TEST(Matrix3, ArithmeticAndDeterminant)
 {
     EXPECT_EQ(Matrix3::Determinant(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 10)), -3.0f);
+    // A row swap flips the sign.
+    EXPECT_EQ(Matrix3::Determinant(Matrix3(4, 5, 6, 1, 2, 3, 7, 8, 10)), 3.0f);
     EXPECT_EQ(Matrix3::Determinant(Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 4)), 24.0f);
 
-    Matrix3 i;
+    // Nines at the start show whether Identity writes every element or the diagonal alone.
+    Matrix3 i(9, 9, 9, 9, 9, 9, 9, 9, 9);
     // Matrix3's Identity is static and fills its argument; Matrix4's is a member that fills the
     // object.
     Matrix3::Identity(i);
-    EXPECT_EQ(i, Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    EXPECT_TRUE(ElementsEqual(i, Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1)));
     const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 10);
     EXPECT_EQ(a * i, a);
     EXPECT_EQ(a * Vector3(1, 0, -1), Vector3(-2, -2, -3));
@@ -395,6 +473,12 @@
     Matrix3 b = a;
     b *= a;
     EXPECT_EQ(b, a * a);
+    // The same operand twice cannot show the order. With the transpose of a on the right, element 0
+    // is 1 + 4 + 9 = 14; the other way round it would be 1 + 16 + 49 = 66.
+    const Matrix3 transposed(1, 4, 7, 2, 5, 8, 3, 6, 10);
+    b = a;
+    EXPECT_EQ(&(b *= transposed), &b);
+    EXPECT_TRUE(ElementsEqual(b, Matrix3(14, 32, 53, 32, 77, 128, 53, 128, 213)));
     EXPECT_EQ((a + a) / 2.0f, a);
     EXPECT_EQ((a - a), Matrix3());
     b = a;
@@ -404,7 +488,7 @@
     b /= 3.0f;
     EXPECT_EQ(b, a);
     b.Zero();
-    EXPECT_EQ(b, Matrix3());
+    EXPECT_TRUE(ElementsEqual(b, Matrix3()));
 }
 
 TEST(Matrix3, InverseIsNotAvailable)
@@ -416,7 +500,7 @@
     Matrix3::Identity(in);
     // The throw is a plain string, so a handler for std::exception would not catch it.
     EXPECT_THROW(Matrix3::Inverse(out, in), const char*);
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(ElementsEqual(out, before));
     // EXPECT_THROW checks the type alone, so a second call is needed to read the text.
     try
     {
